The histogram test without caller labels passes even when most of the output is wrong, because it looks for just two lines. A bad +Inf bucket, a wrong sum or a stray label elsewhere goes unnoticed. It should pin down the complete output for that histogram.

The label-less histogram case writes counts {0, 1, 0, 0} with a sum of 0.5, then runs two substring searches: one for the le="1" bucket with value 1, the other for h_count with value 1. Everything else in the text is ignored. The comment at the top of the file says the histogram tests require cumulative buckets, a +Inf bucket equal to the count, and "le" as the only label when the caller passes none. For this case, the two searches do not establish that.

Two faulty outputs show the gap. If the writer ended its buckets with h_bucket{le="+Inf"} 0, both searches would still succeed, although the count is 1. If it wrote h_sum{} 0.5, with empty braces left over from the missing labels, both would succeed again, since neither looks at the sum. With the whole text compared, the first output fails on the +Inf line, which must read 1, and the second fails because the line must be h_sum 0.5.

I could add one more search per missing line, but searches say nothing about order, duplicates or extra lines. A single EXPECT_EQ on w.text() covers all of these, and it also implies both present searches, so no check is lost. It prints both strings on a mismatch, so the streamed w.text() is no longer needed.

The expected text follows from the header's contract: one cumulative bucket per bound, then +Inf, then the sum and the count, with "name value" when there are no labels. The bounds are 0.1, 1 and 2.5, so the bucket values are 0, 1, 1 and 1, followed by h_sum 0.5 and h_count 1. The 2.5 and +Inf buckets matter most here, because their own counts are zero and they must carry the earlier observation forward. The comment at the top should also say that the histogram text is compared exactly, with and without caller labels.

@@ -2,8 +2,9 @@
  * Table-driven tests of the exposition helpers. Label and HELP escaping are checked side by side,
  * since they differ only on the double quote. Value formatting is checked for integers, fractions,
  * infinities, NaN and exponent form. The writer tests compare the exact text of two families with
- * escaped labels through both Sample overloads. The histogram tests require cumulative buckets, a
- * +Inf bucket equal to the count, and "le" as the only label when the caller passes none.
+ * escaped labels through both Sample overloads. The histogram tests compare the exact text too, with
+ * and without caller labels: cumulative buckets, a +Inf bucket equal to the count, the sum, and "le"
+ * as the only label when the caller passes none.
  */
 #include "metrics/exposition.h"
 
@@ -116,10 +117,16 @@
   ExpositionWriter w;
   const uint64_t counts[] = {0, 1, 0, 0};
   w.Histogram("h", {}, bounds, counts, 0.5);
-  // Counts {0, 1, 0, 0} put the single observation in the le="1" bucket.
-  EXPECT_NE(w.text().find("h_bucket{le=\"1\"} 1\n"), std::string::npos)
-      << w.text();
-  EXPECT_NE(w.text().find("h_count 1\n"), std::string::npos) << w.text();
+  // Counts {0, 1, 0, 0} put the single observation in the le="1" bucket, and every later bucket
+  // carries it on. The whole text is compared, so that a wrong +Inf bucket or sum, or empty braces
+  // after h_sum and h_count, cannot slip through.
+  EXPECT_EQ(w.text(),
+            "h_bucket{le=\"0.1\"} 0\n"
+            "h_bucket{le=\"1\"} 1\n"
+            "h_bucket{le=\"2.5\"} 1\n"
+            "h_bucket{le=\"+Inf\"} 1\n"
+            "h_sum 0.5\n"
+            "h_count 1\n");
 }
 
 }  // namespace
